The rewrite case for deprecated action payloads says its members parse and write like the others, but the mask payload it reads is missing from its expected output. Check that mask and multi_screen each survive a rewrite, so stored documents keep them, and confirm their field numbers.

The case named "deprecated members parse and write like the others" parses an Action from two payloads. The tag ea 01 is number 29 with wire type 2, and 8a 02 is number 33 with the same wire type. The expected output holds only the second payload, because both are members of the same oneof and the later one replaces the earlier one. What the row really pins down is that replacement. The output of the deprecated mask is never compared with anything, although the name claims it is.

Each payload therefore has to be the only one in its input. With ea 01 00 alone, the expected output is ea 01 00, because an empty message still selects its member. With 8a 02 02 1a 00 alone, the same bytes are expected back. The present input, ea 01 02 1a 00 followed by 8a 02 02 1a 00, still gives 8a 02 02 1a 00. I keep that check under a name that describes it, and I pair it with the reverse order, where 8a 02 02 1a 00 followed by ea 01 00 leaves ea 01 00. Just renaming the row would make it honest, but the mask would still go unchecked.

Single-payload rows have a weakness of their own. The protobuf library keeps fields it does not know, so ea 01 00 would also come back unchanged if number 29 were not declared at all. DescriptorShape already looks up mask and multi_screen by name, but it only checks that they are deprecated. Expecting the numbers 29 and 33 there ties the handwritten tags to the named fields.

I use an empty mask payload on purpose, since the row is about the member being selected and written, not about what MaskType contains. I leave the deprecated accessors alone, because calling them could bring deprecation warnings into the build, whereas raw bytes and descriptor lookups do not. Only test expectations are affected, and the schema stays as it is.

@@ -267,7 +267,15 @@
     {"reserved label number is kept", Action::Label::default_instance(), "0a 01 78", "0a 01 78"},
     {"enum values outside their declarations survive", Action::ClearType::default_instance(),
      "10 63  20 ff ff ff ff ff ff ff ff ff 01", "10 63  20 ff ff ff ff ff ff ff ff ff 01"},
-    {"deprecated members parse and write like the others", Action::default_instance(),
+    // The two deprecated payloads share a oneof, so each needs a row of its own: given together,
+    // only the later one is written. ea 01 is the tag of number 29 and 8a 02 that of number 33.
+    {"deprecated mask payload parses and writes", Action::default_instance(), "ea 01 00",
+     "ea 01 00"},
+    {"deprecated multi_screen payload parses and writes", Action::default_instance(),
+     "8a 02 02 1a 00", "8a 02 02 1a 00"},
+    {"the later deprecated payload wins in the other order", Action::default_instance(),
+     "8a 02 02 1a 00  ea 01 00", "ea 01 00"},
+    {"the later deprecated payload wins", Action::default_instance(),
      "ea 01 02 1a 00  8a 02 02 1a 00", "8a 02 02 1a 00"},
     {"deprecated video fields parse and write", Action::MediaType::Video::default_instance(),
      "08 01  10 02  28 01", "08 01  10 02  28 01"},
@@ -452,6 +460,10 @@
     EXPECT_EQ(action->oneof_decl(0)->field_count(), 26);
     EXPECT_TRUE(action->FindFieldByName("mask")->options().deprecated());
     EXPECT_TRUE(action->FindFieldByName("multi_screen")->options().deprecated());
+    // The rewrite cases for these two spell out their tags by hand. An undeclared number would
+    // come back unchanged as well, so the numbers are tied to the names here.
+    EXPECT_EQ(action->FindFieldByName("mask")->number(), 29);
+    EXPECT_EQ(action->FindFieldByName("multi_screen")->number(), 33);
     EXPECT_TRUE(
         Action::BlendModeType::descriptor()->FindFieldByName("blend_mode")->options().deprecated());
     // The camel-case name is part of the schema, and looking it up by that spelling guards it
